The keyboard tests of the main window work out which day "today" is several times within one test, asking the clock again each time. If midnight passes in between, the due dates set up at the start and the days expected later are counted from different days, and a correct program fails the test. Each test should count all its days from one and the same day. The weekly repeat test should also confirm the days of its series before the deletion and again after the undo, so that a wrong starting point or an incomplete undo shows up as such.

The fixture has a static `Today()` that returns `LocalDay(QNow())`, so every call is a fresh reading of the clock. `Due` uses it to place a to-do some days ahead, and the tests call it again later to say which day they expect. These are GUI tests with xdotool scripts and polling waits between the two readings, and one wait alone may last up to `WAIT_SECONDS`, which is 60. A run that starts shortly before midnight can therefore read two different days within one test.

The weekly repeat shows the effect most clearly. Call the day at set-up D. "Weekly review" is due on D+1 with `COUNT=4`, so its occurrences are D+1, D+8, D+15 and D+22. If midnight passes before `second = Today() + 8` is evaluated, `second` becomes D+9, which is no occurrence at all. The `SettleUntil` that follows looks for an agenda row on D+9, waits its full time and fails, although the agenda is right.

If midnight passes later, the same test fails at its end instead. The loop over the saved series subtracts `Today()` from each day. With the clock at D+1, the remaining days D+1, D+15 and D+22 come out as 0, 14 and 21, while the expectation is 1, 15 and 22. With the day fixed at D for the whole test, the subtraction gives 1, 15 and 22 whenever it runs, and `second` is D+8.

The Agenda test has a narrower version of the same fault. It computes `moved` from `Today() + 20`, and then builds the text to type from a separate `QDate` set with `SetToday()`. If midnight falls between these two readings, `moved` is D+20 but the typed date is D+21. The dialog would then store exactly what was typed, and the comparison with `moved` would fail.

The fix is to read the clock once per test, in `SetUp`, and to derive everything from that reading. I need the day in two forms: a day number for schedules and agenda rows, and a `QDate` for `FormatDate`. I take the `QDate` from `SetToday()` and pass its `Seconds()` to `LocalDay`, so the two forms cannot disagree. Calling `SetToday()` and `LocalDay(QNow())` one after the other would shrink the window but leave the fault in place.

The choice of `SetToday()` as the base also matters for daylight saving. A calendar date in `QDate` sits at 01:00 local time and `AddDays` adds steps of 86400 seconds, so after a one-hour clock change the result is at 00:00 or 02:00 of the intended day. A `QDate` built from the raw time of a late evening could slip into the next day after such a change. Adding 20 days to the stored date keeps the typed text in step with `today + 20`.

I considered keeping `Today()` and storing its result in a local variable in each test. `Due` would still read the clock by itself, so each test would have to pass its day in, and the next test written could easily forget to. A fixture member removes that choice. `Due` then has to be an ordinary member function instead of a static one, but its arguments stay the same, so the calls in the test bodies need no rewriting. `Today()` has no purpose left and goes.

The program itself still sees the real day change while a test runs, and the document redraws for the new today. That should not disturb these expectations. The rows are compared by item and absolute day, and D+8 is still in the future when the clock reaches D+1. The agenda probably still lists it then, since it looks a year ahead and keeps each item's first occurrence after the current week.

The days of the series are now counted in one helper, from the fixed day over the next 40 days, a span that includes the last occurrence at 22. That makes it cheap to check them at two more points. Before the deletion they must be 1, 8, 15 and 22, which follows from the weekly rule and its count; if this fails, the starting point is wrong and not the deletion. After Ctrl+Z and a save they must be those four again. The file is already required to equal its first bytes there, so the open document must hold the same series. I look the item up by name again at that point rather than rely on the earlier pointer surviving the undo.

No existing check is weakened: the exact exception, the three remaining days in the saved file and the byte comparison all stay. I do not add a test that forces a midnight crossing, because that needs a way to steer the program's clock, and whether the clock module offers one still has to be checked. What the tests pin down is the relation itself: set-up days and expected days share one origin.

@@ -29,25 +29,37 @@
 
 class WindowKeysGuiTest : public ::testing::Test {
   protected:
-    void SetUp() override { path = dir.File("keys.vnt"); }
+    void SetUp() override {
+        path = dir.File("keys.vnt");
+        todayDate.SetToday();
+        today = LocalDay(todayDate.Seconds());
+    }
     void TearDown() override {
         Frame().ItemView().SetViewType(0);
         SendCommand(CMD_ZOOM_RESET);
         if (wxDocument* doc = Frame().GetDocumentManager()->GetCurrentDocument())
             doc->Modify(false);
     }
-    static long Today() { return LocalDay(QNow()); }
-    // A to-do due that many days from today, repeating by the rule.
-    static VTodo* Due(VCollection& c, VNode* folder, const char* what, int days,
-                      const char* rule = "") {
+    // A to-do due that many days from the test's day, repeating by the rule.
+    VTodo* Due(VCollection& c, VNode* folder, const char* what, int days,
+               const char* rule = "") const {
         auto* todo = new VTodo(&c);
         todo->what = what;
         c.Add(todo, folder);
         VSchedule s;
-        s.dueDay = Today() + days;
+        s.dueDay = today + days;
         s.rule = rule;
         SetSchedule(c, todo, s);
         return todo;
+    }
+    // The item's occurrences in the 40 days from the test's day on, each as the number of
+    // days after it.
+    std::vector<long> SeriesDays(const VCollection& c, const VNode* item) const {
+        VSchedule s = ScheduleOf(c, item);
+        std::vector<long> days;
+        for (const VWhen& w : SeriesOccurrences(s, *DueOf(item, s), today, today + 40).found)
+            days.push_back(w.day - today);
+        return days;
     }
     // The ribbon's page with the command's button shown, and where the button is.
     static bool RibbonButton(int command, wxPoint& where) {
@@ -61,6 +73,10 @@
 
     TempDir dir;
     std::string path;
+    // The test's day, as a date and as a day number, from one reading of the clock: a test
+    // still running after midnight goes on counting from the day it began.
+    QDate todayDate;
+    long today = 0;
 };
 
 // Agenda chosen on the ribbon with the pointer; from then on the keys: Down selects the
@@ -92,14 +108,10 @@
     EXPECT_TRUE(window.HasFocus());
 
     // Return: the dialog; a new due date and Return again (OK).
-    const long moved = Today() + 20;
-    std::string typed;
-    {
-        QDate day;
-        day.SetToday();
-        day.AddDays(20);
-        typed = c.FormatDate(day);
-    }
+    const long moved = today + 20;
+    QDate movedDate = todayDate;
+    movedDate.AddDays(20);
+    const std::string typed = c.FormatDate(movedDate);
     bool opened = false, filled = false, changed = false;
     EXPECT_TRUE(WhileDialogShows(
         "To Do",
@@ -251,7 +263,8 @@
     wxPoint agendaButton;
     ASSERT_TRUE(RibbonButton(CMD_AS_AGENDA, agendaButton));
     ASSERT_TRUE(UserDoes(ClickAt(agendaButton)));
-    const long second = Today() + 8;
+    ASSERT_EQ(SeriesDays(c, shown), (std::vector<long>{1, 8, 15, 22}));
+    const long second = today + 8;
     const AgendaList::Row* row = nullptr;
     ASSERT_TRUE(SettleUntil([&] {
         row = nullptr;
@@ -291,14 +304,15 @@
     ASSERT_NE(savedReview, nullptr);
     VSchedule s = ScheduleOf(saved, savedReview);
     EXPECT_EQ(s.exceptions, (std::vector<VWhen>{{second, 9 * 60}}));
-    std::vector<long> days;
-    for (const VWhen& w : SeriesOccurrences(s, *DueOf(savedReview, s), Today(), Today() + 40).found)
-        days.push_back(w.day - Today());
-    EXPECT_EQ(days, (std::vector<long>{1, 15, 22}));
+    EXPECT_EQ(SeriesDays(saved, savedReview), (std::vector<long>{1, 15, 22}));
 
     ASSERT_TRUE(UserDoes("xdotool key ctrl+z\nxdotool key ctrl+s\n"));
     ASSERT_TRUE(SettleUntil([&] { return FileBytes(path) == original; }))
         << "Ctrl+Z and a save give back the file as it was";
+    // The open document has the whole series again too.
+    VNode* undone = Named("Weekly review");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(SeriesDays(c, undone), (std::vector<long>{1, 8, 15, 22}));
 }
 
 } // namespace
